When a header such as Cookie stands in JSON that is itself a JSON string, masking its value also swallows backslashes of the escaped line end that follows. The inner JSON is then broken. The whole escaped line end should survive, since the log text promises to change nothing else.

HeaderValue extends a header's value until IsLineEnd reports a line end, and IsLineEnd recognises an escaped one only as a single backslash directly followed by r or n. That fits a header in a simple JSON string. When the JSON has been escaped again, the line end has two backslashes, and after another escaping it has four. The loop treats all but the last of them as part of the value, so they disappear behind the mask.

Take the characters Cookie: a\\r\\nHost: b as they stand in the log. At present the value is a\ and the result is Cookie: ***\r\\nHost: b. Unescaping the outer string then puts a real carriage return inside an inner string, which JSON does not allow. With the whole run of backslashes counted as part of the line end, the value is just a and the result is Cookie: ***\\r\\nHost: b. With a single backslash, as in Cookie: a\r\nHost: b, both give Cookie: ***\r\nHost: b.

Letting IsLineEnd look past any number of backslashes would be the smallest change, but the loop would call it for each backslash of a run, and a long run not followed by r or n would be rescanned every time. The header promises linear time, so I prefer a function that finds the end itself and jumps over a run once it knows that the run belongs to the value. It stays within last, so a quoted header still ends with its string. Real \r and \n characters end the value as before.

An empty value before a doubly escaped line end now gives an empty range instead of one that holds a backslash. The code that applies the ranges probably skips empty ones, which still has to be checked. One limit is that backslashes at the very end of a value cannot be told from those of the line end, so they stay in the text. Tests should pin down one, two and four backslashes, the empty value, and a run followed by another letter, which must remain part of the value.

@@ -240,15 +240,19 @@
             ++begin;
         const bool quoted = first > 0 && text_[first - 1] == '"';
         const size_t last = quoted ? StringEnd(first - 1) : text_.size();
-        size_t end = begin;
-        while (end < last && !IsLineEnd(end))
-            ++end;
-        return Range{begin, end};
-    }
-
-    bool IsLineEnd(size_t at) const {
-        const char c = text_[at];
-        return c == '\r' || c == '\n' || (c == '\\' && (At(at + 1) == 'r' || At(at + 1) == 'n'));
+        return Range{begin, LineEnd(begin, last)};
+    }
+
+    /// Where the line ends, at the latest at `last`. All backslashes of an escaped line end belong
+    /// to it, however often it has been escaped.
+    size_t LineEnd(size_t at, size_t last) const {
+        while (at < last && text_[at] != '\r' && text_[at] != '\n') {
+            const size_t letter = std::min(text_.find_first_not_of('\\', at), last);
+            if (letter > at && (At(letter) == 'r' || At(letter) == 'n'))
+                return at;
+            at = std::max(letter, at + 1);
+        }
+        return at;
     }
 
     /// The password in a URL. Logins of RTSP addresses may hold letters that should have been
